When slcan-sim fails to start, or ends or falls silent before finishing its first line of output, constructing SlcanSimProcess still succeeds with no ports or a cut-off one, and the test fails later for a reason that has nothing to do with the cause. Construction should instead fail with an exception saying what happened to the simulator. A finished but empty line must remain valid.

FirstLine stops on a newline, on end of file, on a read error or after ten seconds without data, and it returns whatever it has read in all of these cases. The constructor therefore cannot tell a finished announcement from an aborted one. If execve fails, the child calls _exit(127), the pipe reaches end of file, FirstLine returns an empty string and the object is built with no ports. A test that then takes the first element of ports() reads past the end of an empty vector. A failed fork takes the same route, because the parent closes its write end and reads end of file at once.

Checking for an empty ports_ after the split would be simpler, but it is the wrong test. An empty line is a legitimate announcement that gives no ports, and a truncated line would still pass. If the child writes "/dev/pts/3:/dev/p" and dies, the constructor today accepts two ports, the second being "/dev/p". What matters is whether the newline arrived, so FirstLine should return a std::optional that holds a value only in that case. Then "/dev/pts/3:/dev/pts/4" plus a newline still gives two ports and a lone newline still gives none, while the truncated text makes the constructor throw.

The exception should carry the cause, since an exit status of 127 next to the program path points straight at a missing binary. The constructor already has the pid, so it can collect the status. Asking waitpid with WNOHANG right after end of file would be a race, because a process closes its descriptors before it can be reaped. Sending SIGTERM and then waiting avoids that: a child that is already exiting keeps its own status, and one that merely closed its output is ended. A child that stays silent needs separate wording, because the status it returns after my SIGTERM says nothing about the fault. Polling the pipe with a zero timeout before the signal detects this case, as an open pipe without data yields 0 while a closed one reports a hang-up.

Cleanup needs care, because the destructor does not run when a constructor throws. The child must be reaped and the read end closed before the exception leaves. The fork failure has to be handled before anything uses pid_, since passing -1 to kill or waitpid would address other processes. It gets its own "fork failed" exception, also a std::runtime_error.

Callers whose simulator announces its ports properly get the same list as before. A test that deliberately starts the simulator with a configuration it rejects would now see an exception; I think that is unlikely, but it still has to be checked. Useful tests would pin down that a child exiting before its newline makes construction throw with the exit status in the message, and that a normal start still yields its ports in order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,15 +31,32 @@
   return lines;
 }
 
-// The first line the child writes to `fd`, waiting at most ten seconds.
-std::string FirstLine(int fd) {
-  // Reads one byte at a time and stops at a newline, end of file, a read error or ten seconds
-  // without data; whatever was read so far is returned, possibly empty.
+// The first line the child writes to `fd`, without its newline, or nothing when it finishes none.
+std::optional<std::string> FirstLine(int fd) {
+  // Reads one byte at a time. End of file, a read error or ten seconds without data before the
+  // newline mean that there is no line, even when a part of it was read.
   std::string line;
   char c = 0;
   pollfd entry{fd, POLLIN, 0};
-  while (::poll(&entry, 1, 10'000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (::poll(&entry, 1, 10'000) > 0 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Ends and reaps the child that finished no first line on `fd`, and says what was wrong with it.
+std::string StartFailure(pid_t pid, int fd) {
+  // An open pipe without data means the child is merely silent; its status after the signal
+  // would then tell nothing. A child that is already exiting keeps its own status.
+  pollfd entry{fd, POLLIN, 0};
+  const bool silent = ::poll(&entry, 1, 0) == 0;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (silent) return "still running without a complete first line";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -71,8 +89,16 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  const std::string ports = FirstLine(out[0]);
+  if (pid_ < 0) {
+    ::close(out[0]);
+    throw std::runtime_error("fork failed");
+  }
+  const std::optional<std::string> line = FirstLine(out[0]);
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  const std::string failure = line ? "" : StartFailure(pid_, out[0]);
   ::close(out[0]);
+  if (!line) throw std::runtime_error(program + " announced no ports: " + failure);
+  const std::string& ports = *line;
   // Splits the line on ':'. For example "/dev/pts/3:/dev/pts/4" gives two ports, an empty line
   // gives none, and a trailing colon adds no empty entry.
   for (size_t start = 0; start < ports.size();) {
